CopyFileToStream carries a file's bytes through a buffer of the process even when the stream is open on an ordinary file, where the system could do the copy alone. That wastes memory traffic on large models sent to redirected output and rules out sharing storage between the two files. Let the system do that copy where it can. Earlier stream output must still come first, and later writes and the stream's position must follow the copied bytes. Those bytes may now reach the file before the next flush. Pipes, terminals, appending streams and systems that refuse keep today's way and results.

CopyFileToStream opens the file, allocates a block of 1 << 20 bytes and alternates read and fwrite until read returns 0. It is simple and correct for any kind of stream. Its cost is that each byte is copied from the page cache into the block and then back into the kernel by way of stdio. When the stream is also open on a regular file, neither of those copies is necessary.

This matters because the save path of the command line tool calls the function with stdout, so a whole model goes through it when the user redirects the output to a file. The platform layer is the right place for the improvement, because the calls involved belong to the system and the caller only wants the bytes to arrive. The signature and the meaning of the returned bool can stay as they are.

Linux offers two suitable calls. copy_file_range copies between two regular files and lets a file system share the storage instead of duplicating it. It can refuse when the files are on different file systems, which is a likely case here, since a temporary folder is often a file system of its own. sendfile accepts that pair and still keeps the data inside the kernel. So I try copy_file_range first and turn to sendfile only when the first call is refused.

The main design question is how to treat refusals. Classifying errno values into unsupported and really failed is fragile, because the set differs between kernels and file systems. I prefer to make the kernel copy a head start that reports nothing. Both calls get null offsets, so they advance the offsets of the descriptors themselves, and the read and fwrite loop then goes on from exactly where they stopped.

That makes the loop the only judge of success. If the disk is full, the kernel calls fail, and the loop then meets the same condition through fwrite, or leaves a short remainder in the buffer for the caller's flush to report, as it does now. If reading fails, the loop's own read returns a negative count and the result is false. No error needs a second interpretation.

Running the loop after a complete kernel copy also covers a quiet trap. Some files under /proc claim to be regular files with a size of 0, and copy_file_range may return 0 for them at once although they have contents. If I took that 0 as the end of the work, the function would return true with nothing copied. With the loop behind it, read delivers the contents, and for an ordinary file the extra cost is one read that returns 0.

Mixing a descriptor with a std::FILE needs care at both ends. Bytes that the caller has written to the stream may still sit in its buffer, so I flush before the first kernel call, otherwise they would land after the copied file. If that flush fails, I skip the kernel copy and let the loop run into the stream's trouble by itself. Afterwards stdio may remember an old position, so I read the descriptor's offset with lseek and hand it to fseeko.

I limit the kernel copy to streams on regular files. sendfile would also accept a pipe, but there it can pass references to the source's pages instead of copies, and a later change to the source could then show up at the reader. The present function has finished with the source when it returns, apart from bytes in the stream's own buffer that are already copies. I want to keep that property, so pipes, terminals and sockets stay with the loop.

Three other cases go straight to the loop. A descriptor opened with O_APPEND is refused by both calls, so testing the flag with fcntl saves a pointless flush and seek. A stream without a descriptor, such as one from open_memstream, gives -1 from fileno, and fstat then fails. A file copied onto itself is recognised by its device and inode, because overlapping ranges are not something I want to leave to the two calls.

Take a source file of 3145728 bytes and a stream on a regular file to which the caller has just written the 5 bytes "head\n". Today the loop normally makes three reads of 1048576 bytes, three fwrite calls and a last read that returns 0. With the new lines, the 5 bytes are flushed and the kernel copies 3145728 bytes, perhaps in more than one step. The stream is then positioned at 3145733, the loop reads 0 and the result is true.

Now take a source of 100 bytes and the same kind of stream with full buffering. Today fwrite probably leaves the 100 bytes in the stream's buffer, and they reach the file at the next flush. Under the new lines they are in the file when the function returns. That is the one difference a caller can observe apart from speed, and it does no harm to a caller that flushes anyway.

As for structure, the two ways of copying become two helpers, CopyWithinKernel and CopyThroughMemory, in the unnamed namespace that already holds the /proc reader. CopyFileToStream keeps the descriptor and the order of the two calls. The repetition around a kernel call is the same for both calls, including the retry after EINTR, so a small template runs either one. It asks for at most 1 << 30 bytes at a time, since both calls may copy less than requested in any case.

Beyond the code, sendfile needs the header sys/sendfile.h, while copy_file_range comes from unistd.h, which the file already needs for read and close. The comment at the top of the file lists what is particular to Linux, so it should mention the in-kernel copies. The comment on the namespace should say that the function shares the work with the system, because a reader who looks only at the loop would miss half of it.

A test should write a prefix to a stream on a temporary file, copy a file larger than 1 << 20 bytes into it, write a suffix, and compare the contents and ftell with what is expected. The same check on a stream opened for appending and on a pipe pins down the paths that must not change. A file under /proc with stable contents would guard the case of the early 0, and a missing source must still give false.

@@ -1,5 +1,5 @@
 // The platform layer on POSIX systems (Linux): mmap, dladdr and dlopen, strtod_l, gmtime_r, and
-// the unnamed scratch files and /proc counters of Linux.
+// the unnamed scratch files, /proc counters and in-kernel file copies of Linux.
 #include "ZEVAPlatformLayer.h"
 
 #include "ZEVAPageAdvice.h"
@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,8 @@
 // Implements the platform calls with POSIX and Linux system calls. Most functions stand alone and
 // report failure by a null, an empty string, a zero or false. ScratchFile is the one type with
 // state: its constructor opens a file in TemporaryFolder, Append writes through that descriptor,
-// and the path it gives out works only until the destructor closes it.
+// and the path it gives out works only until the destructor closes it. CopyFileToStream leaves to
+// the system what it can copy between two files by itself, and carries the rest through memory.
 bool IsPathSeparator(char c) noexcept { return c == '/'; }
 
 bool IsAbsolutePath(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
@@ -142,6 +144,63 @@
   return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
 }
 
+// The most one call of the system is asked to copy; it may copy less, and the next goes on there.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Repeats step, which copies some bytes and returns their count, until it copies no more: true
+// when it returned 0, false when the system refused. Either way the offsets of both descriptors
+// stand after the last byte copied.
+template <typename Step>
+bool RepeatCopyStep(Step step) noexcept {
+  for (;;) {
+    const ssize_t copied = step();
+    if (copied == 0) return true;
+    if (copied < 0 && errno != EINTR) return false;
+  }
+}
+
+// Copies what it can of in, from its offset on, to the file stream is open on, without bringing
+// the bytes into the process. Only a head start: it reports nothing, and CopyThroughMemory goes on
+// from wherever it stopped, be that the start, and finds the end or the error itself.
+void CopyWithinKernel(int in, std::FILE* stream) noexcept {
+  // A stream without a descriptor gives -1 here, which fstat refuses.
+  const int out = ::fileno(stream);
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return;
+  // A pipe could be handed the pages of the source instead of a copy, and its reader would then
+  // see later changes to them; so only regular files are written this way.
+  if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  // Neither call below writes to a descriptor that appends.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return;
+  // What the stream still holds comes before the copy.
+  if (std::fflush(stream) != 0) return;
+  // copy_file_range may share the storage of the two files, but can refuse two file systems;
+  // sendfile takes those.
+  if (!RepeatCopyStep([=] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0); })) {
+    RepeatCopyStep([=] { return ::sendfile(out, in, nullptr, kKernelCopyStep); });
+  }
+  // The descriptor moved without the stream's knowledge, which may remember its old position.
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end >= 0) ::fseeko(stream, end, SEEK_SET);
+}
+
+// Copies in, from its offset to its end, to stream through a block of memory; false when the one
+// cannot be read or the other written.
+bool CopyThroughMemory(int in, std::FILE* stream) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    // A count of 0 is the end of the file and a success; a negative one is a read error.
+    if (got <= 0) return got == 0;
+    const size_t count = static_cast<size_t>(got);
+    if (std::fwrite(block.data(), 1, count, stream) != count) return false;
+  }
+}
+
 }  // namespace
 
 uint64_t BytesReadByProcess() noexcept { return ProcessIoCount("rchar:"); }
@@ -171,21 +230,10 @@
 bool CopyFileToStream(const std::string& path, std::FILE* stream) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<char> block(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A count of 0 is the end of the file and a success; a negative one is a read error.
-      ok = got == 0;
-      break;
-    }
-    if (std::fwrite(block.data(), 1, static_cast<size_t>(got), stream) != static_cast<size_t>(got)) {
-      ok = false;
-      break;
-    }
-  }
+  CopyWithinKernel(fd, stream);
+  // Needed even after a complete copy: some files of /proc look empty to the system's own copying
+  // and give their contents only to read.
+  const bool ok = CopyThroughMemory(fd, stream);
   ::close(fd);
   return ok;
 }
